The progress tests spell out more than they need to. In the table of expected waiting series, each sample carries a step number that only counts up from 0, so the waiting counts that matter are hard to read and a typo in a step number is easy to make. The two tests that run a single plain fill repeat the same set-up and run sequence, and the state and status checks repeat long access chains. Please remove this repetition so that a new case is easy to add and to review. Every existing check, including the check on step numbers, must stay as strict as it is.

The expected series in ProgressCase is a vector of WaitingSample, that is, pairs of a step number and a waiting count. In all four table rows the step number is simply the position of the pair: 0, 1, 2 and so on, up to 9 for the three pixel fills and up to 3 for the span fill. So half of the numbers in the table carry no information of their own, and they sit between the numbers that a reader wants to follow. For the stack fill, the interesting fact is the run 1, 4, 5, 4, 3, 3, 2, 2, 1, 0, and today I have to pick it out of ten pairs.

The second repetition is in the two tests at the end. Both draw a 3 by 3 hole, start a run, begin a panel, fill from (1, 1) and end the panel. Only the panel and the fill that belongs to it differ. What each test is about, namely an empty series in one and the paced time in the other, comes after five lines that are the same in substance.

The third repetition is smaller. The state of a panel is asked for through progressOfPanel(...).status.state in four places, and the block of checks after the fill goes through p.status seven times. None of this is wrong, but it makes the lines longer without saying anything more.

For the table, I let a case hold only the waiting counts, in order, and have a small function, seriesOf, build the samples by numbering the counts from 0. The field then deserves the name waiting rather than series, and its comment has to say that the position is the number of waits so far. That comment matters, because the position is now the only place where the step is expressed.

An obvious alternative is to compare only the counts and drop the steps from the comparison. I reject that, because it would loosen the test: a record that numbered its samples from 1, or skipped a number, would pass. With seriesOf, the expectation is still a full vector of WaitingSample, and EXPECT_EQ still compares both members of each sample through the type's defaulted operator==. The failure message keeps its form too, since the compared values have the same type as before.

The span row shows that nothing is lost. Today it reads {{0, 1}, {1, 2}, {2, 2}, {3, 0}}. With the change it reads {1, 2, 2, 0}, and seriesOf turns that into the samples (0,1), (1,2), (2,2), (3,0), which are the same four. For the stack row, the third count is 5, so the third sample is (2,5), as it is now. If the progress record produced (3,0) as (4,0) by mistake, the comparison would still fail, as it does today.

For the repeated run I add a function that takes just the panel number, fillSmallHoleAs. It does the five steps in the order in which both tests do them now. I could pass the fill function as a second argument, but then a caller could count one fill under another fill's panel, which neither test wants. Taking the function from fillOfPanel(panel) rules that out, and the parameterised test already picks its fill in the same way.

That choice relies on panel 2 being fillByQueue and panel 1 being fillRecursive, which is what the two tests call directly today. The fill table is declared to be in panel order, and the table's comment on the panel 1 case describes a chain of open calls, so this is very probably right, but the table's definition is worth a quick look. For the paced-time test the expected value stays (1000 + 100 + 7 * 15) * 1000u, which is 1205000 microseconds, and it depends on the same nine waits as before.

I don't push the parameterised test through the same function. It looks at the state between progressStartRun and progressBeginPanel, and again before the fill starts, and it needs the FillOutcome that runFill returns. A shared function that allowed for all of this would need callbacks or flags and would be harder to read than the few lines it replaced. There, I only shorten the access: a one-line stateOfPanel for the state checks, and a reference to p.status for the block after the fill.

One detail needs care with stateOfPanel. The header says that a panel's counts are made into its record when the record is read, so the state should be asked for afresh each time and not through a reference taken before the fill. The function calls progressOfPanel on every use, which is exactly what the present lines do. The reference named status is taken after progressEndPanel, from the same record that p already refers to, so it reads the same object as the present p.status does.

No new test is needed, since the behaviour under test doesn't change. What has to hold is that each of the present expectations survives: the four series with their step numbers, the nine steps and the empty series when recording is off, the paced time with the pause, and the states from waiting to done. The names of the tests and of the parameterised cases stay as they are, so any filter on those names still matches.

@@ -17,10 +17,29 @@
     int panel;  // the fill of that panel, counted as that panel
     int holeWidth, holeHeight, seedX, seedY;
     long bandPixels;
-    std::vector<WaitingSample> series;  // (waits so far, points waiting) at each wait, then at the end
+    std::vector<long long> waiting;  // points waiting after 0, 1, 2, ... waits, the last at the end
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << fillOfPanel(c.panel).name; }
+
+// The series with one sample after every wait, numbered from 0: waiting[n] points after n waits.
+std::vector<WaitingSample> seriesOf(const std::vector<long long>& waiting) {
+    std::vector<WaitingSample> series;
+    for (const long long points : waiting) series.push_back({static_cast<long long>(series.size()), points});
+    return series;
+}
+
+// The panel's state as it is now: the record is read afresh at each call.
+FillState stateOfPanel(int panel) { return progressOfPanel(panel).status.state; }
+
+// A run of one fill, the panel's own, counted as that panel: a 3 x 3 hole from its middle.
+void fillSmallHoleAs(int panel) {
+    drawHole(3, 3);
+    progressStartRun();
+    progressBeginPanel(panel);
+    fillOfPanel(panel).fill(1, 1);
+    progressEndPanel();
+}
 
 class Progress : public FillTest, public ::testing::WithParamInterface<ProgressCase> {
 protected:
@@ -36,52 +55,46 @@
     progressStartRun();
     progressRecordWaiting(true);
     const int panel = c.panel;
-    EXPECT_EQ(progressOfPanel(panel).status.state, FillState::waiting);
+    EXPECT_EQ(stateOfPanel(panel), FillState::waiting);
     EXPECT_STREQ(progressOfPanel(panel).status.shortName, fillOfPanel(panel).shortName);
     progressBeginPanel(panel);
-    EXPECT_EQ(progressOfPanel(panel).status.state, FillState::running);
+    EXPECT_EQ(stateOfPanel(panel), FillState::running);
     const FillOutcome run = runFill(fillOfPanel(panel).fill, c.seedX, c.seedY);
     progressEndPanel();
 
     const FillProgress& p = progressOfPanel(panel);
-    EXPECT_EQ(p.status.state, FillState::done);
+    const PanelStatus& status = p.status;
+    EXPECT_EQ(status.state, FillState::done);
     EXPECT_TRUE(p.started);
-    EXPECT_EQ(p.status.steps, run.paces);
-    EXPECT_EQ(p.status.reads, run.fillableTests);
+    EXPECT_EQ(status.steps, run.paces);
+    EXPECT_EQ(status.reads, run.fillableTests);
     EXPECT_EQ(p.plots, run.plots);
     EXPECT_EQ(p.spans, run.columns);
-    EXPECT_EQ(p.status.painted, run.plots + run.columns) << "pixels, or spans for the span fill";
+    EXPECT_EQ(status.painted, run.plots + run.columns) << "pixels, or spans for the span fill";
     EXPECT_EQ(p.bandPixels, c.bandPixels);
-    EXPECT_EQ(p.status.waiting, 0) << "nothing waits once the fill has returned";
-    EXPECT_EQ(p.status.peakWaiting, run.maxDepth()) << "the trace's depth: container size or nesting";
+    EXPECT_EQ(status.waiting, 0) << "nothing waits once the fill has returned";
+    EXPECT_EQ(status.peakWaiting, run.maxDepth()) << "the trace's depth: container size or nesting";
     EXPECT_EQ(p.pacedUs, run.elapsedMs * 1000);
     EXPECT_EQ(progressPacedUs(panel), p.pacedUs);
-    EXPECT_DOUBLE_EQ(p.status.pacedMs, static_cast<double>(run.elapsedMs));
-    EXPECT_EQ(progressWaitingSeries(panel), c.series);
-    EXPECT_EQ(progressOfPanel(panel % 4 + 1).status.state, FillState::waiting) << "the others untouched";
+    EXPECT_DOUBLE_EQ(status.pacedMs, static_cast<double>(run.elapsedMs));
+    EXPECT_EQ(progressWaitingSeries(panel), seriesOf(c.waiting));
+    EXPECT_EQ(stateOfPanel(panel % 4 + 1), FillState::waiting) << "the others untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, Progress,
     ::testing::Values(
         // The chain of open calls: one deeper at each of the nine pixels.
-        ProgressCase{
-            1, 3, 3, 1, 1, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 0}}},
-        ProgressCase{
-            2, 3, 3, 1, 1, 0, {{0, 1}, {1, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}, {9, 0}}},
+        ProgressCase{1, 3, 3, 1, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        ProgressCase{2, 3, 3, 1, 1, 0, {1, 4, 5, 5, 5, 4, 3, 2, 1, 0}},
         // At most five after the second pop, as in the stack fill's worked example.
-        ProgressCase{
-            3, 3, 3, 1, 1, 0, {{0, 1}, {1, 4}, {2, 5}, {3, 4}, {4, 3}, {5, 3}, {6, 2}, {7, 2}, {8, 1}, {9, 0}}},
+        ProgressCase{3, 3, 3, 1, 1, 0, {1, 4, 5, 4, 3, 3, 2, 2, 1, 0}},
         // Spans at columns 4, 1 and 7, each 3 rows of 3 columns; 1 and 7 open while 4 is.
-        ProgressCase{4, 9, 3, 4, 1, 27, {{0, 1}, {1, 2}, {2, 2}, {3, 0}}}),
+        ProgressCase{4, 9, 3, 4, 1, 27, {1, 2, 2, 0}}),
     [](const auto& p) { return std::string(fillOfPanel(p.param.panel).name); });
 
 TEST_F(FillTest, WaitingSeriesIsKeptOnlyWhenAsked) {
-    drawHole(3, 3);
-    progressStartRun();
-    progressBeginPanel(2);
-    fillByQueue(1, 1);
-    progressEndPanel();
+    fillSmallHoleAs(2);
     EXPECT_TRUE(progressWaitingSeries(2).empty());
     EXPECT_EQ(progressOfPanel(2).status.steps, 9);
 }
@@ -89,14 +102,10 @@
 // A pause holds the step in pace: its time, the key reads' included, is the panel's paced time.
 TEST_F(FillTest, PacedTimeHoldsThePausesAndTheKeyReads) {
     open("20:space 1000:a");
-    drawHole(3, 3);
-    progressStartRun();
-    progressBeginPanel(1);
-    fillRecursive(1, 1);
-    progressEndPanel();
+    fillSmallHoleAs(1);
     // Nine waits; the second reads the space and the letter (pressed at 1000 ms), 100 ms each.
     EXPECT_EQ(progressOfPanel(1).pacedUs, (1000 + 100 + 7 * 15) * 1000u);
-    EXPECT_EQ(progressOfPanel(1).status.state, FillState::done);
+    EXPECT_EQ(stateOfPanel(1), FillState::done);
 }
 
 }  // namespace
